The capture test only opens mono devices, so nothing checks that a block asked for in frames has the right byte size once there is more than one channel. Run the same checks in stereo too, at both 16 and 8 bits, and make a failure say which format it came from.

The loop runs over bits alone, with the values 16 and 8, and format.channels is fixed at 1. The expected block size is 256u * bits / 8, which is right only because there is one channel. The header describes frames as the frames in one block, and a frame carries one sample per channel, so the byte size of a block has to grow with the channel count. A device that ignored channels when it was opened would still satisfy this test.

I want channels to vary together with bits and to enter the expected size. A separate stereo test would repeat the whole body for one changed field, so I prefer to widen the existing loop. A nested loop over channels would cover the same four combinations, but it would push the body one level deeper. A small local struct listing the pairs keeps the body where it is and makes the formats readable in one line. Bits alone no longer identify a round, so the trace has to name the channel count as well.

For 16-bit mono, block is 256 * 16 / 8 = 512 bytes, both now and afterwards. For 16-bit stereo the present expression would still give 512, whereas the new one gives 256 * 2 * 16 / 8 = 1024. For 8-bit stereo it gives 512 instead of 256. The mono rounds keep their present expectations.

The amount requested stays at kFileBytes + 1, and it still forces some silence in stereo. The comment's figures, five full blocks of 512 plus 440, put the file at 3000 bytes. Two stereo blocks of 1024 take 2048 of those, so the third holds the remaining 952 and 72 of silence. The comment speaks of the sixth block at 16 bits, which becomes true of mono only, so it has to name both cases. Each round already stops the audio subsystem so that the next one opens the file afresh, and the two extra rounds rely on that in the same way.

@@ -90,17 +90,23 @@
 };
 
 TEST_F(CaptureTest, BlocksOfTheAskedFramesComeInOrderThenTheFormatsSilence) {
-    for (const int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        int channels;
+    };
+    for (const auto [bits, channels] : {Case{16, 1}, Case{8, 1}, Case{16, 2}, Case{8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
         CaptureFormat format;
         format.rate = 8000;
         format.bits = bits;
-        format.channels = 1;
+        format.channels = channels;
         format.frames = 256;
-        const std::size_t block = 256u * bits / 8;
+        // A frame holds one sample for each channel.
+        const std::size_t block = 256u * channels * bits / 8;
         Captured captured;
-        // One byte more than the file forces some silence in: at 16 bits the sixth block holds the
-        // last 440 file bytes and 72 of silence.
+        // One byte more than the file forces some silence in: at 16 bits in mono the sixth block
+        // holds the last 440 file bytes and 72 of silence, in stereo the third block holds the
+        // last 952 and 72 of silence.
         Capture(format, kFileBytes + 1, &captured);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next round opens the file afresh
         ASSERT_GT(captured.bytes.size(), static_cast<std::size_t>(kFileBytes));
